The conversion benchmark measures the encoder for 8, 16, 24 and 32-bit samples, but the decoder only for 16 and 24-bit. A slowdown in Pcm8ToFloat or Pcm32ToFloat would therefore go unnoticed here. Please measure decoding for those two formats as well, as BM_Pcm8ToFloat and BM_Pcm32ToFloat, with the same ratio counter and the same kind of input as the existing decoders. The benchmarks also repeat their buffer set-up by hand, so each direction should have its set-up in one place. Existing benchmark names and what they measure must stay as they are.

The conversion header declares eight kernels, one encoder and one decoder for each of the 8, 16, 24 and 32-bit formats. This file registers six benchmarks: four encoders, plus BM_Pcm16ToFloat and BM_Pcm24ToFloat. Pcm8ToFloat and Pcm32ToFloat are never timed. Nothing in the registration suggests that this is deliberate, and the opening comment speaks of the clip's sample conversion kernels without excluding any.

The gap matters because the missing kernels are not copies of the measured ones. The 8-bit decoder turns one byte into four, so its input is the smallest of all, while the 32-bit decoder reads as many bytes as it writes. Their ratios could differ from the 16-bit figure in either direction, so the 16-bit result can't stand in for them.

The likely reason for the gap is the amount of set-up that a decoder benchmark needs. BM_Pcm16ToFloat allocates a PCM buffer, builds the signal, encodes it, allocates the float output and then runs a lambda that ignores its argument. BM_Pcm24ToFloat repeats all of that with a different element type and a factor of three. Two more copies would close the gap, but then the same sequence would stand in four places, and a correction to one could easily miss the others.

I therefore want one helper per direction, with the benchmarks reduced to naming their kernels. RunDecoder takes the encoder that prepares the input and the decoder to be timed. RunEncoder takes just the encoder. Both still go through RunAgainstMemcpy, so the ratio counter comes from the same code as before, and both still call DoNotOptimize on the output inside the lambda, where the kernel's own span ends.

Both helpers are templates on the element type and take plain function pointers. The kernels in the header are ordinary functions that are not overloaded, so the compiler deduces Sample from the function name: signed char for FloatToPcm8, int for FloatToPcm32. In RunDecoder the two pointers must agree on Sample. Passing FloatToPcm16 together with Pcm24ToFloat gives short from one and unsigned char from the other, and that fails to compile. The hand-written version has the same protection through its vector type, so nothing is lost here.

The call through a pointer is the one new cost in the timed span. It happens once per iteration, around a kernel that handles about a million frames, so it should be far too small to show in the ratio. The alternative of passing lambdas would avoid it, but every benchmark would then need its own lambda again, and that is the repetition I am trying to remove.

I also considered the format-driven functions ToFloat and FromFloat, with BytesPerSample to size the buffers. They would allow a single loop over format numbers. However, they take void pointers, and they must select the kernel from the format, so the timed span would cover that selection too. The benchmarks are named after the individual kernels, and the stated targets compare FloatToPcm16 with FloatToPcm24 by name, so calling the kernels directly fits better.

Packed 24-bit samples need special care, because one frame takes three unsigned char elements rather than one. The helpers have an elementsPerFrame parameter that defaults to 1, and the two 24-bit benchmarks pass 3. For them the buffer is still kFrames * 3, which is 3,145,728 bytes, exactly as today. The count given to the kernel stays kFrames, since the kernels count values and not bytes. If somebody left out the 3, the kernel would write past the buffer, just as it would today if the factor were missing from the vector's size, so the comment on the helper should say what the parameter is for.

For the new decoders the default of 1 is right. BM_Pcm8ToFloat gets 1,048,576 signed char elements, or 1 MiB of input, and BM_Pcm32ToFloat gets 1,048,576 int elements, or 4 MiB where int has four bytes. Both write 4 MiB of floats. The baseline remains the 4 MiB float copy whatever the input size, so the comment that now contrasts it with 2 MiB of 16-bit input has to be worded for any integer input once it moves into the shared helper.

Letting each format's own encoder produce the decoder's input keeps the two new benchmarks consistent with the existing pair. A hand-made byte pattern would avoid the dependency, but it would give the 8 and 32-bit decoders different data from the 16 and 24-bit ones. The header says that floats outside -1 to +1 are clamped to the format's range, so a signal value of 1.2, for example, reaches the decoder as a valid value at the edge of that range. The encoding runs before RunAgainstMemcpy is called, so it is not part of any measured span.

As an example of what a user sees, take a run whose filter is ToFloat. Today it matches two benchmarks, BM_Pcm16ToFloat and BM_Pcm24ToFloat. Afterwards it matches four, because BM_Pcm8ToFloat and BM_Pcm32ToFloat join them. A filter of BM_Pcm8ToFloat alone matches nothing today and selects one benchmark afterwards. An unfiltered run goes from six entries to eight and takes correspondingly longer.

The existing names stay, so anyone who compares results by name can go on doing so. Each new decoder is registered directly after the encoder of its format, which follows the pairing already used for 16 and 24-bit. The relative order of the six current entries does not change. The opening comment should also say that each integer format is measured in both directions, so that a format added later is expected to bring both benchmarks.

There is no pass or fail result to assert here, since a benchmark only reports numbers. What deserves checking is that the file builds, that the listing holds eight names, and that each entry carries a ratio counter. It is also worth comparing the ratios of the six existing benchmarks before and after on the same machine. They should agree within the usual noise, because the buffers, the inputs and the kernel calls are the same. A run under an address sanitizer would confirm that the 24-bit buffers are still large enough.

@@ -1,6 +1,7 @@
 // The clip's sample conversion kernels over 1M mono frames, each against a memcpy of the same
 // float bytes in the same run; "ratio" is kernel time over memcpy time (target: 3 or less for
-// FloatToPcm16, and FloatToPcm24 within 1.5x of FloatToPcm16).
+// FloatToPcm16, and FloatToPcm24 within 1.5x of FloatToPcm16). Each integer format is measured in
+// both directions, and a decoder reads what the encoder of its own format wrote.
 
 #include "Runtime/Audio/Utilities/Conversion.h"
 
@@ -54,69 +55,79 @@
     state.counters["ratio"] = copySeconds > 0 ? kernelSeconds / copySeconds : 0.0;
 }
 
-void BM_FloatToPcm16(benchmark::State& state)
+// Times an encoder on the shared signal. elementsPerFrame is the number of Sample elements that one
+// frame takes, which is more than 1 only for a packed format.
+template <class Sample>
+void RunEncoder(benchmark::State& state, void (*encode)(const float*, Sample*, size_t),
+                size_t elementsPerFrame = 1)
 {
     // Allocated once outside the lambda, so the kernel's span holds no allocation.
-    std::vector<short> out(kFrames);
+    std::vector<Sample> out(kFrames * elementsPerFrame);
     RunAgainstMemcpy(state, [&](const std::vector<float>& in) {
-        AudioConversion::FloatToPcm16(in.data(), out.data(), kFrames);
+        encode(in.data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
-void BM_Pcm16ToFloat(benchmark::State& state)
+// Times a decoder on what `encode`, the encoder of the same format, makes of the shared signal.
+// elementsPerFrame is as for RunEncoder.
+template <class Sample>
+void RunDecoder(benchmark::State& state, void (*encode)(const float*, Sample*, size_t),
+                void (*decode)(const Sample*, float*, size_t), size_t elementsPerFrame = 1)
 {
-    std::vector<short> pcm(kFrames);
+    std::vector<Sample> pcm(kFrames * elementsPerFrame);
     const std::vector<float> signal = Signal();
     // Prepares the decoder's input before any timing starts.
-    AudioConversion::FloatToPcm16(signal.data(), pcm.data(), kFrames);
+    encode(signal.data(), pcm.data(), kFrames);
     std::vector<float> out(kFrames);
     // The float argument goes unused because the source is the captured pcm; the baseline is still
-    // the 4 MiB float copy, not the 2 MiB of 16-bit input.
+    // the 4 MiB float copy, whatever the size of the integer input.
     RunAgainstMemcpy(state, [&](const std::vector<float>&) {
-        AudioConversion::Pcm16ToFloat(pcm.data(), out.data(), kFrames);
+        decode(pcm.data(), out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
+void BM_FloatToPcm16(benchmark::State& state)
+{
+    RunEncoder(state, AudioConversion::FloatToPcm16);
+}
+
+void BM_Pcm16ToFloat(benchmark::State& state)
+{
+    RunDecoder(state, AudioConversion::FloatToPcm16, AudioConversion::Pcm16ToFloat);
+}
+
 void BM_FloatToPcm8(benchmark::State& state)
 {
-    std::vector<signed char> out(kFrames);
-    RunAgainstMemcpy(state, [&](const std::vector<float>& in) {
-        AudioConversion::FloatToPcm8(in.data(), out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunEncoder(state, AudioConversion::FloatToPcm8);
+}
+
+void BM_Pcm8ToFloat(benchmark::State& state)
+{
+    RunDecoder(state, AudioConversion::FloatToPcm8, AudioConversion::Pcm8ToFloat);
 }
 
 void BM_FloatToPcm24(benchmark::State& state)
 {
     // Packed 24-bit samples take three bytes a frame, hence a byte buffer of 3,145,728 elements.
-    std::vector<unsigned char> out(kFrames * 3);
-    RunAgainstMemcpy(state, [&](const std::vector<float>& in) {
-        AudioConversion::FloatToPcm24(in.data(), out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunEncoder(state, AudioConversion::FloatToPcm24, 3);
 }
 
 void BM_Pcm24ToFloat(benchmark::State& state)
 {
-    std::vector<unsigned char> pcm(kFrames * 3);
-    const std::vector<float> signal = Signal();
-    AudioConversion::FloatToPcm24(signal.data(), pcm.data(), kFrames);
-    std::vector<float> out(kFrames);
-    RunAgainstMemcpy(state, [&](const std::vector<float>&) {
-        AudioConversion::Pcm24ToFloat(pcm.data(), out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    });
+    // Three bytes a frame, as for the encoder.
+    RunDecoder(state, AudioConversion::FloatToPcm24, AudioConversion::Pcm24ToFloat, 3);
 }
 
 void BM_FloatToPcm32(benchmark::State& state)
 {
-    std::vector<int> out(kFrames);
-    RunAgainstMemcpy(state, [&](const std::vector<float>& in) {
-        AudioConversion::FloatToPcm32(in.data(), out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    });
+    RunEncoder(state, AudioConversion::FloatToPcm32);
+}
+
+void BM_Pcm32ToFloat(benchmark::State& state)
+{
+    RunDecoder(state, AudioConversion::FloatToPcm32, AudioConversion::Pcm32ToFloat);
 }
 } // namespace
 
@@ -125,8 +136,10 @@
 BENCHMARK(BM_FloatToPcm16);
 BENCHMARK(BM_Pcm16ToFloat);
 BENCHMARK(BM_FloatToPcm8);
+BENCHMARK(BM_Pcm8ToFloat);
 BENCHMARK(BM_FloatToPcm24);
 BENCHMARK(BM_Pcm24ToFloat);
 BENCHMARK(BM_FloatToPcm32);
+BENCHMARK(BM_Pcm32ToFloat);
 
 BENCHMARK_MAIN();
